The desktop theme test opens the chooser only to pick a folder, yet labels it a file chooser in its picture and failure text. Choosing files should get the same checks of look, title and cancelling, with each kind labelled correctly, so that a regression in either is noticed.

The last part of the test calls browser.Browse(true, nullptr), cancels the window and checks its theme and title. The first argument of Browse selects the kind of chooser: true picks folders, false picks files. So the test covers folders only, while the picture is named "file-chooser" and a failure speaks of "the file chooser". If the file mode came up in the wrong theme or with another title, nothing in this part would fail, and the existing labels would suggest that this mode had been checked.

I run the same steps for both values of the argument in a loop. A copied second block would work too, but the two copies could drift apart, and the point is that both kinds meet the same expectations. The Seen record has to be new for each pass: if it were shared, the shown flag and the title left by the folder pass could hide a file chooser that never appears. That is why chooser moves out of the declaration it shares with alert and menu and into the loop. The browser is also made anew each time, so neither pass inherits anything from the other.

With folder equal to true, the present code saves a picture under "file-chooser" and reports problems with "the file chooser". Afterwards the same call saves "folder-chooser" and reports "the folder chooser". With folder equal to false, there is no call at present; afterwards the window is saved as "file-chooser" and must follow the theme, carry the product's name and make Browse return false once it is cancelled. Anyone who looks at the saved pictures will notice that "file-chooser" now shows the file mode and that there is one more picture per theme.

The title and cancel checks now add what to their failure text, because otherwise a failure would not say which pass it came from. I leave the chooser's action unchecked, since the declaration of Browse does not say which GTK action it uses. Both kinds are probably built by the same code inside Browse, so I expect the file pass to hold as the program stands.

@@ -110,7 +110,7 @@
 TEST_P(DesktopTheme, MessageBoxesMenusAndFileChoosersFollowTheDialogsTheme) {
   RunModal(&dialog, [&] {
     RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog.GetWindowHandle())); });
-    Seen alert, menu, chooser;
+    Seen alert, menu;
     OnNextWindow(
         &alert, Picture("message-box"), [](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); },
         [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK); });
@@ -132,13 +132,19 @@
     items.ShowMenu(control, &at);
     ExpectTheTheme(menu, "the menu");
 
-    OnNextWindow(
-        &chooser, Picture("file-chooser"), [](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); },
-        [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
-    FileAndFolderBrowser browser;
-    EXPECT_FALSE(browser.Browse(true, nullptr));
-    ExpectTheTheme(chooser, "the file chooser");
-    EXPECT_EQ(chooser.title, "Zephyra");
+    // The chooser of folders, then the one of files.
+    for (bool folder : {true, false}) {
+      const char* what = folder ? "the folder chooser" : "the file chooser";
+      Seen chooser;
+      OnNextWindow(
+          &chooser, Picture(folder ? "folder-chooser" : "file-chooser"),
+          [](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); },
+          [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
+      FileAndFolderBrowser browser;
+      EXPECT_FALSE(browser.Browse(folder, nullptr)) << what;
+      ExpectTheTheme(chooser, what);
+      EXPECT_EQ(chooser.title, "Zephyra") << what;
+    }
     dialog.CloseDialog(1);
   });
 }
